When a document is read, a slider variable without a name, a function variable that has no name or whose body or argument is not a scalar, and a function component without a name all disappear silently. The figure opens with something missing, and neither the reader's counts nor the person opening it can tell. These losses should be counted as left-out elements, the way the reader already counts others. A variable or function that a merging load skips because the document has its own is not a loss and must not be counted. What gets loaded stays the same.

The handlers for variables and functions give up on an element by simply returning. In DXH_Variable::StartElement one condition covers three different situations: no document, an empty name, and a name that HasExistingVariable reports. In DXH_FunctionVariable::EndElement the first condition mixes the same three, and several later checks return when the body, a substituted form or the argument is no scalar. A caller sees the same thing in each case, which is nothing at all.

These situations do not mean the same. A name the document already holds is skipped on purpose, because the document keeps its own record, and nothing is lost. A nameless variable or a function whose body is no scalar was in the text and is not in the figure afterwards. The cause of the silence is that a deliberate skip and a real loss leave through the same bare return.

The reader already has a place for this. vnDocXmlParser::CountDroppedElement raises the dropped-element count and also notes the element as left out, and the document is told of left-out elements at the end of each parse. So I need no new reporting channel, only calls at the points where these handlers give something up. How the document words its message for these element names still has to be checked, but the counting itself does not depend on that.

I considered writing a log message from the handlers instead. That would report the same kind of event in two ways, and a file with many damaged functions would produce one message for each. Throwing is worse, because one bad function would then stop the rest of the figure from loading. Counting keeps the present tolerance, where a damaged element costs only itself.

For DXH_Variable I split the condition. Without a document it still returns at once. An empty name is counted and then returns, and a name reported by HasExistingVariable returns without being counted. For a "variable" with an empty name and value "3", the present lines return and the dropped count stays at 0. With the new lines the count becomes 1, and the container still receives no record.

The function handler has four checks that can refuse the value: the body, each round of the component loop, the form after the loop, and the argument. I could put a counting call before each return, but a check added later could easily forget it. I prefer to move the assembly into a private BuildValue that answers false when a needed form is no scalar. EndElement then has a single place that counts and a single place that stores the record.

This also joins the two calls to Set on the function container. BuildValue gives back either the plain body, when there is no "x0", or the FunctionApplication on the argument, and EndElement wraps whichever it got in a vnFunctionVariable under SCName(m_name). For name f, body X*X and argument t, both the present and the new lines store f applied to t. Without "x0" both store X*X as it stands. BuildValue assigns its output only just before it answers true, so a refused function leaves the container untouched, as it does now.

Now take a "function_variable" with Name "f" and no child that gives a body. The entry for f is then empty, so bodyForm is probably no scalar, and the present code returns without a trace. With the new lines BuildValue answers false, EndElement counts one dropped element, and no record for f is set. The same happens when the body is fine but the argument exists and is no scalar. Counting at the end tag of the function should file the loss under the function's own element, though that depends on how the reader tracks the open element, so it needs a check.

The component handler skips a component without a name, although the function it belongs to is still read. The body's variable then misses its stored number, which is a smaller loss but a real one, so I count the component itself. A component with a name keeps its present treatment, including the rule that an unreadable value counts as 0. Turning that 0 into a refusal would change what existing documents load as, and that is a separate decision.

Two edge cases deserve a mention. In a merging load, a nameless component is counted even if the document keeps its own version of the enclosing function, because the component handler does not know about that decision. I accept this, since the text is damaged either way. The other is a function whose "x0" is present but unreadable. HasExpression probably answers false for it just as for an absent one, so it would still load as a plain value. I leave that branch as it is, because the handler has no way there to tell the two apart.

A test should parse short texts and look at both the containers and the counts. A nameless variable, a nameless function, a function without a body and a nameless component should each give a dropped count of 1, and each should be listed in GetLeftOutItems, which also confirms the element name. For the nameless component, the function itself should still be in the container.

The opposite side matters just as much. A well-formed function, with and without "x0", should load with a count of 0. A merging load of a variable or function whose name the document already holds should leave the existing record alone and also give 0. That last case pins down the distinction this work is about, since counting every early return would report losses on an ordinary paste.

@@ -1,7 +1,9 @@
 // The document's slider variables and function variables in document XML:
 // the "variables" section after the items, in the document form (all of
 // them) or the selection form (those the selected objects use), and the
-// handlers that put them back into the document's containers.
+// handlers that put them back into the document's containers. An element the
+// handlers refuse is counted with the reader as left out, so that the loss
+// does not pass unnoticed.
 
 #include <map>
 #include <memory>
@@ -144,9 +146,17 @@
     {
         vnDoc* const doc = parser->GetDocument();
         const std::wstring& name = GetAttribute(attributes, L"name");
-        // A variable without a name could not be found again, and one that HasExistingVariable
-        // reports is left as it is rather than overwritten.
-        if (doc == nullptr || name.empty() || parser->HasExistingVariable(name))
+        if (doc == nullptr)
+            return;
+        // A variable without a name could not be found again. The figure loses it, so it is counted
+        // as left out.
+        if (name.empty()) {
+            parser->CountDroppedElement();
+            return;
+        }
+        // One that HasExistingVariable reports is left as it is rather than overwritten. Nothing is
+        // lost by that, so it is not counted.
+        if (parser->HasExistingVariable(name))
             return;
         // Missing or unreadable numbers do not reject the variable. The defaults are value 0,
         // unlocked, limits 0 and 1, and a duration of 4.
@@ -199,20 +209,34 @@
         parser->ClearValues();
     }
 
+    // Stores the function under its name. Without a name, or when its value cannot be built, the
+    // function is counted as left out and its container stays untouched.
+    void EndElement(const std::wstring& /*name*/, std::wstring /*text*/) override
+    {
+        vnDoc* const doc = parser->GetDocument();
+        // Where the document keeps its own function of the name nothing is lost, so that is not
+        // counted.
+        if (doc == nullptr || parser->HasExistingFunction(m_name))
+            return;
+        SymScalar value;
+        if (m_name.empty() || !BuildValue(value)) {
+            parser->CountDroppedElement();
+            return;
+        }
+        doc->GetFunctionContainer()->Set(vnFunctionVariable(SCName(m_name), value));
+    }
+
+private:
     // Reassembles the function from what the children left behind: the argument under "x0", the
     // body under the function's own name, and the numbers of its other variables in the shared
-    // table. If a form that is needed is no scalar, the function is dropped and its container
-    // stays untouched.
-    void EndElement(const std::wstring& /*name*/, std::wstring /*text*/) override
-    {
-        vnDoc* const doc = parser->GetDocument();
-        if (doc == nullptr || m_name.empty() || parser->HasExistingFunction(m_name))
-            return;
+    // table. False, with value untouched, if a form that is needed is no scalar.
+    bool BuildValue(SymScalar& value) const
+    {
         const vnValueRef argument = parser->GetValue(L"x0");
         const vnValueRef body = parser->GetValue(m_name);
         const SymExpression bodyForm = body.GetExpression(0);
         if (!bodyForm.IsScalar())
-            return;
+            return false;
         // The body's other variables carry their stored numbers, its formal
         // variable becomes the function's parameter.
         const SymScalar x = BodyVariable();
@@ -224,20 +248,20 @@
             // ToScalar. For a body X*a with component a = 3, the a stays a variable and carries
             // the number 3.
             if (!bound.IsScalar())
-                return;
+                return false;
             const SymScalar variable{SCName(name), SCReal(number)};
             bound = bound.ToScalar().Substitute(variable, variable, 1);
         }
         if (!bound.IsScalar())
-            return;
+            return false;
         if (!argument.HasExpression()) {
             // Written without "x0": a value that is no function application.
-            doc->GetFunctionContainer()->Set(vnFunctionVariable(SCName(m_name), bound.ToScalar()));
-            return;
+            value = bound.ToScalar();
+            return true;
         }
         const SymExpression argumentForm = argument.GetExpression(0);
         if (!argumentForm.IsScalar())
-            return;
+            return false;
         const SymFunction definition(new SymFunctionBody(bound.ToScalar(), x));
         // Created with an empty definition and given the real one two lines later through the raw
         // pointer, after function has been wrapped around it.
@@ -247,11 +271,10 @@
         // The stored value is the function applied to its argument: name f, body X*X and "x0" t
         // give f(t). AsApplication recognises this form on the next save, so the same parts can be
         // written again.
-        const SymScalar application(new FunctionApplication(function, argumentForm.ToScalar()));
-        doc->GetFunctionContainer()->Set(vnFunctionVariable(SCName(m_name), application));
-    }
-
-private:
+        value = SymScalar(new FunctionApplication(function, argumentForm.ToScalar()));
+        return true;
+    }
+
     std::shared_ptr<ComponentTable> m_components;
     std::wstring m_name;
 };
@@ -267,10 +290,14 @@
     void StartElement(const std::wstring& /*name*/, AttributeMap& attributes) override
     {
         const std::wstring& name = GetAttribute(attributes, L"name");
+        // Without a name the number belongs to no variable of the body. The function is still read,
+        // so it is the component that is counted as left out.
+        if (name.empty()) {
+            parser->CountDroppedElement();
+            return;
+        }
         // A name that occurs twice keeps the later number, and an unreadable value counts as 0.
-        // Components without a name are skipped.
-        if (!name.empty())
-            (*m_components)[name] = ReadNumber(GetAttribute(attributes, L"value"), 0);
+        (*m_components)[name] = ReadNumber(GetAttribute(attributes, L"value"), 0);
     }
 
 private:
